With a theme, the benchmark reports only what the theme costs per frame. The cost of starting it, loading it and drawing its first frames, is thrown away, so a theme that draws cheaply but starts slowly looks as good as one that starts at once.

When the theme has been brought back during a run and its first frames have been drawn, please also report what that return costs beyond ordinary frames, in real time and in CPU time. A run without such a return should print what it prints today, and the per-frame figures should keep their meaning.

Measure switches the theme off and on between blocks of frames. After each switch it sets settling to kSettlingFrames, and the frames drawn while settling is positive are timed and then dropped. That is right for the per-frame medians, because those frames load pictures and paint the backdrop. The call to ShowTheme is not timed at all, since the loop goes straight to continue after it. So the one-off cost passes through the loop at every return and PrintTheme has nothing to say about it.

The alternation already produces the event I want to measure, so I need no extra scene and no extra reloads. I add a theme_starts member to FrameTimes, with one sample per return, made of the load plus the settling frames that follow it. I keep the sum and not each settling frame by itself, because the median of single frames would hide the one frame that does the expensive painting, which is the very thing to show.

Suppose a load takes 180 ms, the three settling frames take 60, 20 and 20 ms, and a later frame with the theme takes 18 ms. Today none of the first four numbers reaches any output. With the new code the sample is 280 ms. Three ordinary frames would have cost 54 ms anyway, so the printed figure is 226.0 ms. Subtracting them matches how the tool already gives the theme's CPU cost, as a difference of medians, and it keeps a slow renderer from inflating the figure. CPU time is handled in the same way.

Timing now happens in three spots: around the switch, around each frame, and around the final return. I put the pair of clocks in a small Stopwatch and use it for the ordinary frames too, so that all figures come from the same reading. The frame's wall time then starts just after the end-of-run and end-of-block checks instead of just before them, a difference far below what the output shows. Wall() on Samples gives the median that Fps() uses only internally.

The end of Measure matters for short runs. If the time runs out with the theme off, it is loaded again and kSettlingFrames turns follow so that it is shown at the end. That is a full return as well, so I time it. A run of 1.5 seconds switches the theme off after about one second and gets its only sample there, while a run of 4 seconds normally gets one at about two seconds and another at the end. Those closing turns may not all draw, so I count the ones that do and keep the sample only when all three did. The number of turns stays the same, which avoids waiting forever on a window that draws nothing.

Incomplete returns must not leave half a sample. Inside the loop the totals are overwritten at every switch, and a sample is added there only when settling reaches zero with the theme on. If a load outlasts its whole block, the next pass switches the theme off before any frame settles, and that return is simply not counted. Settling after the theme goes away adds to the same totals, but the theme_on check keeps it out of theme_starts. When there is no sample, PrintTheme returns before the new line, because an empty median of zero less the ordinary frames would print as a negative cost.

Two limits belong in the reader's mind. The theme was already loaded once before Measure runs, so its files are probably in the system's cache and the figure describes a warm return, not the first start after boot. That is why the text says "coming back". ShowTheme also ignores the result of Load, as it does today, so a failed reload would be timed like a good one; the theme has loaded once by then, so I leave that as it is.

A check should run the theme scene for under a second and see no new line, then for 1.5 seconds and see a count of one. It should also confirm that the existing lines keep their wording and order, with the new line after the theme's own figures.

@@ -65,10 +65,24 @@
     const double ms = Median(wall_ms);
     return ms > 0 ? 1000.0 / ms : 0.0;
   }
+  double Wall() const { return Median(wall_ms); }
   double Cpu() const { return Median(cpu_ms); }
 };
 
+// The real time and the process's CPU time passed since it was made.
+struct Stopwatch {
+  std::chrono::steady_clock::time_point begin = std::chrono::steady_clock::now();
+  double cpu_begin = CpuSeconds();
+
+  double WallMs() const {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+  }
+  double CpuMs() const { return (CpuSeconds() - cpu_begin) * 1000.0; }
+};
+
 struct FrameTimes {
+  // Each return of the released theme: its load and the settling frames after it, in one sum.
+  Samples theme_starts;
   Samples all;       // with the theme, when there is one
   Samples no_theme;  // the same frames with the theme released, when there is one
   Samples work;      // the frames that show the special figure at work
@@ -91,6 +105,7 @@
   FrameTimes times;
   bool theme_on = true;
   int settling = 0;
+  double switch_wall = 0, switch_cpu = 0;  // the last switch and its settling frames so far
   const auto start = std::chrono::steady_clock::now();
   auto block_end = start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                std::chrono::duration<double>(kBlockSeconds));
@@ -99,27 +114,35 @@
     if (std::chrono::duration<double>(begin - start).count() >= seconds) break;
     if (!alternate.empty() && begin >= block_end) {
       theme_on = !theme_on;
+      const Stopwatch switching;
       ShowTheme(alternate, theme_on);
+      switch_wall = switching.WallMs();
+      switch_cpu = switching.CpuMs();
       settling = kSettlingFrames;
       block_end = begin + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                               std::chrono::duration<double>(kBlockSeconds));
       continue;
     }
-    const double cpu_begin = CpuSeconds();
+    const Stopwatch watch;
     if (!frame()) continue;
-    const double wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
-    const double cpu = (CpuSeconds() - cpu_begin) * 1000.0;
+    const double wall = watch.WallMs();
+    const double cpu = watch.CpuMs();
     if (settling > 0) {
-      --settling;
+      switch_wall += wall;
+      switch_cpu += cpu;
+      if (--settling == 0 && theme_on) times.theme_starts.Add(switch_wall, switch_cpu);
       continue;
     }
     (theme_on ? times.all : times.no_theme).Add(wall, cpu);
     if (theme_on) on_frame(times, wall, cpu);
   }
   if (!theme_on) {
+    const Stopwatch switching;
     ShowTheme(alternate, true);
+    int drawn = 0;
     for (int i = 0; i < kSettlingFrames; ++i)
-      frame();
+      if (frame()) ++drawn;
+    if (drawn == kSettlingFrames) times.theme_starts.Add(switching.WallMs(), switching.CpuMs());
   }
   return times;
 }
@@ -130,6 +153,13 @@
   std::printf("theme %s: %.2f CPU ms per frame (median with it less median without), frame rate %.2f times without\n",
               folder.c_str(), times.all.Cpu() - times.no_theme.Cpu(),
               times.no_theme.Fps() > 0 ? times.all.Fps() / times.no_theme.Fps() : 0.0);
+  // A short run may end before the theme has gone and come back.
+  const Samples& starts = times.theme_starts;
+  if (starts.wall_ms.empty()) return;
+  std::printf("theme %s coming back (%zu times): %.1f ms, %.1f CPU ms "
+              "(median of its load and first %d frames less %d median frames with it)\n",
+              folder.c_str(), starts.wall_ms.size(), starts.Wall() - kSettlingFrames * times.all.Wall(),
+              starts.Cpu() - kSettlingFrames * times.all.Cpu(), kSettlingFrames, kSettlingFrames);
 }
 
 }  // namespace
